The property tests of the player record check each integer property only against itself: they write through the setter and read back through the getter of the same name. If both are bound to the wrong field of the record, for example Cash to gift_point, the tests still pass and the player's progress is silently mixed up. The tests for amounts, levels, counters, the user name and the numbered breads should also establish that a stored value lands in the record field it belongs to and that the other stored fields stay as they were. All existing checks must remain.

The tests for amounts, levels and counters share one pattern. A loop walks over an array of IntProperty, reloads a known record, calls p.set and then compares p.get with what was set. IntProperty holds a label, a getter and a setter, so the loop knows nothing about which field of UserData the property is supposed to reach.

That makes the checks circular. They show that the getter and the setter of one property agree with each other, but not that they agree with the record. If only one of the two is bound to the wrong field, the loop notices. If both are bound to the same wrong field, which is what a copied and half-adapted accessor pair looks like, every expectation still holds.

Cash and GiftPoint show this with numbers. The saved record has cash 50 and gift_point 40. Suppose both Cash accessors use gift_point. Under the present lines before is 40, which passes ASSERT_GT, the ignored -1 leaves 40, and setting 0 reads back 0. The test is green although the Cash property never touches cash.

The levels are weaker still, because all eight start at 3. If BreadLV_1 reads and writes bread_lv_2, the loop sees 3 after the refused -1 and 4 after the accepted 4, exactly as it would with a correct binding. The counters have the same gap: storing -7 and reading back -7 says nothing about where the -7 is kept. The numbered breads are compared with their named forms, but MVUser defines the named forms through the numbered ones, so that comparison cannot reveal a wrong field either.

What is missing is a view of the record that does not pass through the accessors under test. The "user" provider in AutomationRegistry is such a view: MVUser describes it as showing every field of the record and the equip flags. I therefore add a helper to the fixture, Fields, which returns that dump, and a second one, ExpectOnlyChange, which takes an earlier dump, replaces one key with the expected value and compares the result with the dump as it is now.

Comparing the whole object matters more than looking up one key. It catches a value in the wrong field, and it also catches a setter that writes the right field and disturbs a second one. When it fails, the two JSON objects in the message show which field moved.

I considered saving and then comparing RecordOnDisk instead. Decoding a save file applies rules of its own, though: a level is kept between 1 and the highest bread level, and negative amounts become 0. A value stored by a setter could therefore come back changed for reasons that have nothing to do with the binding. Comparing the raw save text avoids this, but a mismatch between two Base64 texts tells the reader nothing. The dump has neither drawback.

check_data is the one key I leave out. It is computed from other fields when the record is saved, so its value between a setter call and the next save is not something these tests should fix. Erasing it in Fields keeps the comparison about the fields that the properties own.

IntProperty gets a field member, and the PROPERTY macro takes the field name as its second argument and stringizes it. Because the expected field is written next to the property in each table, the mapping can be read at a glance. A misspelled field cannot pass unnoticed: at throws for an unknown key, and ExpectOnlyChange would add a key that the real dump does not have.

With these lines the Cash example fails. The loaded dump has 50 under cash while the getter answers 40, so the first comparison reports it, and after the 0 is set the dump differs from the expected one in both cash and gift_point. For BreadLV_1 the expected dump has bread_lv_1 at 4 and bread_lv_2 at 3, while the actual dump has them the other way round. The eight equal starting levels can stay as they are, because the write itself tells the fields apart.

The counters need some care, because two of their setters store a second value by design. DailyBonusCount moves the bonus time to now, and BestScore stamps the current week. A read of a best score whose week does not match also resets it together with the ranking. I give that test a starting record whose best score is 8, whose stamp is 12/13/2026 00:00:00 and whose bonus time is 12/16/2026 10:00:00. The fixture pins the clock to that Wednesday at ten, so these side effects write values that are already there, and the comparison still covers every field.

I do not put the week stamp into the record that the other tests start from. A test that checks the stamp after storing a best score would probably lose its force if the right stamp were in the file beforehand. So the building of the record is separated from the starting of the program: ProgressRecord returns the data, StartWith writes it and restarts, and StartWithProgress keeps its name and its meaning for all its callers. The assertion that the loaded record is clean moves into StartWith and so applies to both starting records.

Refused values get the same treatment. After -1 the dump of an amount or a level must equal the loaded one, which rules out a setter that drops the value for its own property but alters another field. For the numbers 0, 9 and -1 the bread test currently relies on the dirty mark and the log line. Comparing the dump there confirms directly that nothing was stored. The difference between amounts, which mark the record dirty even when they refuse a value, and levels, which do not, stays checked as it is.

For valid bread numbers I loop from 1 to 8 and expect 70 plus the number in the matching bread_cnt field and 4 in the matching bread_lv field, each from a freshly loaded record. UserName is compared under user_name in the same way. None of this should need a change to MVUser: the setters are documented as having just the side effects I allow for, so the stricter checks should hold for the program as it stands. They fail if a property and its field come apart, or if a setter disturbs a field other than its own.

@@ -36,8 +36,8 @@
 // file, restart and look at the disk.
 class MVUserTest : public ::testing::Test, public UserFixture {
 protected:
-    // A saved record where every amount is positive, so an ignored value shows.
-    void StartWithProgress() {
+    // A record where every amount is positive, so an ignored value shows.
+    static UserData ProgressRecord() {
         UserData data = UserData::CreateNew();
         data.cash = 50;
         data.gift_point = 40;
@@ -60,35 +60,79 @@
                         &UserData::bread_lv_4, &UserData::bread_lv_5, &UserData::bread_lv_6,
                         &UserData::bread_lv_7, &UserData::bread_lv_8})
             data.*lv = 3;
+        return data;
+    }
+
+    // Starts the program again with `data` as its saved record.
+    void StartWith(const UserData& data) {
         // The record goes through the save file instead of the setters, because a setter would
         // leave it dirty and the tests need to start from a clean one.
         WriteSaveFile(data.ToSaveText());
         Restart();
         ASSERT_FALSE(MVUser::IsDirty());
     }
+
+    void StartWithProgress() { StartWith(ProgressRecord()); }
+
+    // As StartWithProgress, with a best score of the current week and a bonus taken at the pinned
+    // time. Reading the score then resets nothing, and the times that the setters of the best
+    // score and the bonus count store beside their value are in the record already.
+    void StartWithProgressOfThisWeek() {
+        UserData data = ProgressRecord();
+        data.best_score = 8;
+        data.last_saved_time = "12/13/2026 00:00:00";
+        data.last_daily_bonus_time = "12/16/2026 10:00:00";
+        StartWith(data);
+    }
+
+    // The loaded record by field name, as the state dump shows it. It tells which field a setter
+    // wrote, which the getter of the same property cannot. check_data is left out, because it is
+    // computed from the other fields when the record is saved.
+    static nlohmann::json Fields() {
+        const auto* provider = platform::AutomationRegistry::FindDump("user");
+        if (provider == nullptr) {
+            ADD_FAILURE() << "the record has no state dump";
+            return nlohmann::json::object();
+        }
+        nlohmann::json fields = (*provider)();
+        fields.erase("check_data");
+        return fields;
+    }
+
+    // Checks that `field` now holds `value` and that every other field is as in `before`.
+    static void ExpectOnlyChange(nlohmann::json before, const std::string& field,
+                                 const nlohmann::json& value) {
+        before[field] = value;
+        EXPECT_EQ(Fields(), before);
+    }
 };
 
 // Holds one property's getter and setter as callables, so a single loop can run the same checks on
-// many properties; name labels a failure.
+// many properties; name labels a failure, field is the record's field the property stands for.
 struct IntProperty {
     const char* name;
+    const char* field;
     std::function<std::int32_t()> get;
     std::function<void(std::int32_t)> set;
 };
 
-// Getter and setter are overloads of one name, so the macro needs just that name: the lambda
-// without a parameter reads, the one with a parameter writes.
-#define PROPERTY(Name)                                                                \
+// Getter and setter are overloads of one name, so the macro needs that name once: the lambda
+// without a parameter reads, the one with a parameter writes. The field is given separately, so
+// that a pair of accessors bound to the wrong field does not agree with it.
+#define PROPERTY(Name, field)                                                         \
     IntProperty {                                                                     \
-#Name, [] { return MVUser::Name(); }, [](std::int32_t v) { MVUser::Name(v); } \
+#Name, #field, [] { return MVUser::Name(); }, [](std::int32_t v) { MVUser::Name(v); } \
     }
 
 TEST_F(MVUserTest, AmountSettersIgnoreNegativeValuesAndStillMarkTheRecordDirty) {
     const IntProperty properties[] = {
-        PROPERTY(Cash),       PROPERTY(GiftPoint),  PROPERTY(Item1),      PROPERTY(Item2),
-        PROPERTY(Item3),      PROPERTY(BreadCnt_1), PROPERTY(BreadCnt_2), PROPERTY(BreadCnt_3),
-        PROPERTY(BreadCnt_4), PROPERTY(BreadCnt_5), PROPERTY(BreadCnt_6), PROPERTY(BreadCnt_7),
-        PROPERTY(BreadCnt_8),
+        PROPERTY(Cash, cash),              PROPERTY(GiftPoint, gift_point),
+        PROPERTY(Item1, item1),            PROPERTY(Item2, item2),
+        PROPERTY(Item3, item3),            PROPERTY(BreadCnt_1, bread_cnt_1),
+        PROPERTY(BreadCnt_2, bread_cnt_2), PROPERTY(BreadCnt_3, bread_cnt_3),
+        PROPERTY(BreadCnt_4, bread_cnt_4), PROPERTY(BreadCnt_5, bread_cnt_5),
+        PROPERTY(BreadCnt_6, bread_cnt_6), PROPERTY(BreadCnt_7, bread_cnt_7),
+        PROPERTY(BreadCnt_8, bread_cnt_8),
     };
     for (const auto& p : properties) {
         SCOPED_TRACE(p.name);
@@ -99,8 +143,11 @@
         // The value must start above zero; otherwise a setter that turned -1 into 0 would look the
         // same as one that ignored it.
         ASSERT_GT(before, 0);
+        const nlohmann::json loaded = Fields();
+        EXPECT_EQ(loaded.at(p.field), before);
         p.set(-1);
         EXPECT_EQ(p.get(), before);
+        EXPECT_EQ(Fields(), loaded);
         EXPECT_TRUE(MVUser::IsDirty());
 
         // A second reload is needed because the ignored -1 has already marked the record. Zero is
@@ -108,45 +155,59 @@
         StartWithProgress();
         p.set(0);
         EXPECT_EQ(p.get(), 0);
+        // The clock stands still, so both loads gave the same record.
+        ExpectOnlyChange(loaded, p.field, 0);
         EXPECT_TRUE(MVUser::IsDirty());
     }
 }
 
 TEST_F(MVUserTest, LevelSettersIgnoreNegativeValuesWithoutMarkingTheRecordDirty) {
     const IntProperty properties[] = {
-        PROPERTY(BreadLV_1), PROPERTY(BreadLV_2), PROPERTY(BreadLV_3), PROPERTY(BreadLV_4),
-        PROPERTY(BreadLV_5), PROPERTY(BreadLV_6), PROPERTY(BreadLV_7), PROPERTY(BreadLV_8),
+        PROPERTY(BreadLV_1, bread_lv_1), PROPERTY(BreadLV_2, bread_lv_2),
+        PROPERTY(BreadLV_3, bread_lv_3), PROPERTY(BreadLV_4, bread_lv_4),
+        PROPERTY(BreadLV_5, bread_lv_5), PROPERTY(BreadLV_6, bread_lv_6),
+        PROPERTY(BreadLV_7, bread_lv_7), PROPERTY(BreadLV_8, bread_lv_8),
     };
     for (const auto& p : properties) {
         SCOPED_TRACE(p.name);
         StartWithProgress();
+        const nlohmann::json loaded = Fields();
         // A refused level leaves the record clean, whereas a refused amount marks it dirty. The
         // two groups of setters must not be merged without keeping this difference.
         p.set(-1);
         EXPECT_EQ(p.get(), 3);
+        EXPECT_EQ(Fields(), loaded);
         EXPECT_FALSE(MVUser::IsDirty());
         p.set(4);
         EXPECT_EQ(p.get(), 4);
+        // All levels start at 3, so only the dump tells which of them became 4.
+        ExpectOnlyChange(loaded, p.field, 4);
         EXPECT_TRUE(MVUser::IsDirty());
     }
 }
 
 TEST_F(MVUserTest, CounterSettersStoreAnyValue) {
     const IntProperty properties[] = {
-        PROPERTY(DailyBonusCount), PROPERTY(GiftCount),   PROPERTY(RewardAdsCount),
-        PROPERTY(PlayCount),       PROPERTY(LastRanking), PROPERTY(BestScore),
+        PROPERTY(DailyBonusCount, daily_bonus_count), PROPERTY(GiftCount, gift_count),
+        PROPERTY(RewardAdsCount, reward_ads_count),   PROPERTY(PlayCount, play_count),
+        PROPERTY(LastRanking, last_ranking),          PROPERTY(BestScore, best_score),
     };
     for (const auto& p : properties) {
         SCOPED_TRACE(p.name);
-        StartWithProgress();
+        StartWithProgressOfThisWeek();
+        const nlohmann::json loaded = Fields();
+        EXPECT_EQ(loaded.at(p.field), p.get());
         // Counters have no lower limit, so a negative value is stored and read back as it is.
         p.set(-7);
         EXPECT_EQ(p.get(), -7);
-        EXPECT_TRUE(MVUser::IsDirty());
-    }
-    StartWithProgress();
+        ExpectOnlyChange(loaded, p.field, -7);
+        EXPECT_TRUE(MVUser::IsDirty());
+    }
+    StartWithProgress();
+    const nlohmann::json loaded = Fields();
     MVUser::UserName("");
     EXPECT_EQ(MVUser::UserName(), "");
+    ExpectOnlyChange(loaded, "user_name", "");
     EXPECT_TRUE(MVUser::IsDirty());
 }
 
@@ -158,9 +219,26 @@
     EXPECT_EQ(MVUser::BreadCnt_8(), 77);
     MVUser::BreadLV_2(6);
     EXPECT_EQ(MVUser::BreadLV(2), 6);
+    // The named accessors go through the numbered ones, so their agreement does not show that a
+    // number reaches the field that carries it in its name. The dump does.
+    for (int bread = 1; bread <= 8; ++bread) {
+        SCOPED_TRACE(bread);
+        const std::string number = std::to_string(bread);
+        StartWithProgress();
+        const nlohmann::json loaded = Fields();
+        MVUser::BreadCnt(bread, 70 + bread);
+        EXPECT_EQ(MVUser::BreadCnt(bread), 70 + bread);
+        ExpectOnlyChange(loaded, "bread_cnt_" + number, 70 + bread);
+
+        StartWithProgress();
+        MVUser::BreadLV(bread, 4);
+        EXPECT_EQ(MVUser::BreadLV(bread), 4);
+        ExpectOnlyChange(loaded, "bread_lv_" + number, 4);
+    }
     // The writes above left the record dirty, so it is loaded again before checking that writes to
     // unknown breads change nothing.
     StartWithProgress();
+    const nlohmann::json untouched = Fields();
     LogLines log;
     // 0 and 9 lie just outside the valid range 1 to 8. Reading such a number gives 0, and writing
     // it is dropped with a log line.
@@ -169,6 +247,7 @@
         EXPECT_EQ(MVUser::BreadCnt(bread), 0);
         MVUser::BreadCnt(bread, 5);
         MVUser::BreadLV(bread, 5);
+        EXPECT_EQ(Fields(), untouched);
     }
     EXPECT_FALSE(MVUser::IsDirty());
     EXPECT_TRUE(log.Contains("there is no bread 9"));
